GetImage can fail and still change the coset lattice. It adds the permuted partition first and only then transforms the site. If the site half is then rejected, for example because of an unknown site number or a failed key product, the caller gets false, but the lattice keeps a partition that belongs to no image. Partitions added later may then get different numbers than they otherwise would.

When either half of the image cannot be computed, GetImage should leave both the lattice and the operation table as they were. Successful calls, and direct calls to TransformCosetDecomposition and TransformSite, should give the same results as today.

GetImage produces an image in two halves. TransformCosetDecomposition finds the number of the permuted partition, and TransformSite finds the image position and the site entry. The two calls are joined in one condition, coset first. Each of them both computes its result and stores it, so the lattice has already been written to by the time TransformSite runs its first check.

The present comment in GetImage says as much: the outputs change only when both transforms succeed, but the lattice may already hold a partition added before TransformSite fails. The caller's three output references are protected by the local variables newPosition, newCoset and newSite. The lattice has no such protection. A false return therefore means "no image", but not "nothing happened".

TransformSite has several ways to fail after that point. It rejects a site at or above table.GetCount(), it fails when the inverse of k has a negative op, it fails when table.GetKeys refuses the site, and it fails when any conjugated key has a negative op. The inverse is the one case that the coset half usually catches first. The others can easily occur after a partition has been added.

Take a concrete case. Let table.GetCount() be 7 and call GetImage with coset 4, site 7 and a key whose op is 2, with coset 4 valid in the lattice and every group product defined. Today TransformCosetDecomposition builds the permutation and calls AddPartition, which probably appends an entry if the permuted partition is new. TransformSite then sees that 7 >= 7 and returns false. GetImage returns false, and the lattice keeps the new partition.

Swapping the order of the two calls does not solve this; it only moves the problem. TransformSite ends with table.Add, so if it ran first and the coset half then failed, the operation table would hold the stray entry instead. Undoing the addition afterwards is no better. Nothing in these functions removes an entry from either container, and a partition that was already there before the call would have to be told apart from a new one.

What works is to separate computing from storing. I give each half a preparation step that only reads, and a short second step that makes the addition. PrepareCosetImage and PrepareSiteImage take the lattice and the operation table by const reference, so the compiler enforces that they cannot add anything. EnterCosetImage and EnterSiteImage take them by non-const reference and contain the only calls to AddPartition and table.Add. These helpers and the two small structs that carry results between the steps go in an unnamed namespace, because no class declaration needs to know about them.

For the coset half, the prepared result is the permutation, since the group products that fill it are the part that can fail early. The lattice's GetPartition, the CosetDecomposition permutation and AddPartition then run together in EnterCosetImage. The existing shortcut has to survive: when k.op is 0 or the coset is 0 or 1, the image is the coset itself. The flag kept records that case, and EnterCosetImage then returns the same number without touching the lattice.

For the site half, the prepared result is the image position, the conjugated keys and the mean rotation. Operation 0 only translates, so there the position is still computed but kept is set and the site number stays. In every other case table.Add receives the same three values as now: the keys, the image position and the mean.

With this split, GetImage prepares both halves and returns false if either one refuses. In the example above, PrepareCosetImage succeeds, PrepareSiteImage sees 7 >= 7 and returns false, and neither container has been written to. The caller's outputs are not assigned either, so that existing guarantee holds as well.

The order of the second step matters, because AddPartition can still report failure with a negative number. I keep the partition first and the site second. If AddPartition refuses, GetImage returns false before table.Add is reached, so the operation table is unchanged in that case too. Whether the lattice stays clean when it refuses a partition is its own responsibility, and probably it does. The result of table.Add is not tested today, and I leave it that way, since changing it would alter what successful callers receive.

A successful call gives the same result as before. Suppose the inverse of k times operation 2 has op 5: permutation[2] is 5 under both the present and the new code, the same representatives reach AddPartition, and the partition is still entered before the site. One difference remains for callers to notice. After a failed call the lattice no longer carries the extra partition, so a partition added later may get a lower number than it does today. I consider that part of the fix, because a number should not depend on earlier calls that produced nothing.

TransformCosetDecomposition and TransformSite stay as entry points with their present signatures, and they use the same helpers. That avoids a second copy of the group arithmetic that could drift away from the one in GetImage. Called alone, each already performs its checks before its single addition, so their results do not change. TransformSite also still assigns imagePosition only after the image has been computed, so a caller that passes the same object as position and imagePosition remains safe.

The cost is small. Each half still computes the inverse of k for itself, as today. The only extra work arises when AddPartition refuses a partition: the site keys and the mean rotation have then been computed for nothing. That is a rare path, and a failed site now skips the permuting and storing of the partition, which it does not do at present. The comment at the head of the file says that the static methods may add entries to both containers, so I extend it to state when GetImage does so. The helpers hold std::vector members, so I include its header directly.

A test should call GetImage with a valid coset above 1, a nonzero operation and a site equal to table.GetCount(). It should expect false, unchanged outputs and an unchanged lattice. How best to observe the lattice still has to be checked: its size would do, or the number that the next new partition receives. A second test should run a successful call and compare its position, coset and site with those from separate calls to TransformCosetDecomposition and TransformSite on fresh containers. It should include a key with op 0 and a nonzero translation, where the coset and site numbers stay and only the position moves.

@@ -4,13 +4,14 @@
  * them. AddReplicas appends one unit's replicas. SetReplicas and SetReplicasInOrder validate whole
  * tables, lay out the runs and hand the arrays to Take, which finds identities and fills the
  * lookup. The static methods compute images under a key, and may add entries to the lattice and
- * the operation table.
+ * the operation table; GetImage adds to them only after both halves of the image are computed.
  */
 #include <tavrel/symmetry_build/ReplicaTable.h>
 
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <vector>
 
 #include <tavrel/symmetry_build/CosetDecomposition.h>
 #include <tavrel/symmetry_build/CosetLattice.h>
@@ -19,6 +20,91 @@
 #include <tavrel/symmetry_build/SymmetryTools.h>
 
 namespace Tavrel {
+
+namespace {
+
+// The Prepare functions below do everything that can fail early and only read the lattice or the
+// operation table; the Enter functions then make the one addition.
+
+struct PreparedCoset {
+    bool kept = false;  // the image is the coset itself, and permutation stays empty
+    std::vector<std::int32_t> permutation;
+};
+
+struct PreparedSite {
+    bool kept = false;  // the image keeps the site's entry, and keys and mean stay unused
+    Point3d position;
+    SymmetryImageKey::Array keys;
+    Matrix3x3 mean;
+};
+
+bool PrepareCosetImage(std::int32_t coset, const SymmetryImageKey& k, const Matrix4x4Group& group,
+                       const CosetLattice& lattice, PreparedCoset& prepared)
+{
+    if (!lattice.IsValidIndex(coset) || !group.IsValidIndex(k.op))
+        return false;
+    if (k.op == 0 || coset <= 1) {
+        prepared.kept = true;
+        return true;
+    }
+    const SymmetryImageKey g = group.GetInverse(k);
+    if (g.op < 0)
+        return false;
+    // permutation[j] is the operation of g times operation j: if g times op 2 has op 5,
+    // permutation[2] is 5.
+    prepared.permutation.resize(static_cast<std::size_t>(group.GetCount()));
+    for (std::int32_t j = 0; j < group.GetCount(); ++j) {
+        const std::int32_t op = group.Multiply(g, SymmetryImageKey(j)).op;
+        if (op < 0)
+            return false;
+        prepared.permutation[static_cast<std::size_t>(j)] = op;
+    }
+    return true;
+}
+
+// Gives the number of the image partition, negative when the lattice does not take it.
+std::int32_t EnterCosetImage(std::int32_t coset, const PreparedCoset& prepared, CosetLattice& lattice)
+{
+    if (prepared.kept)
+        return coset;
+    std::vector<std::int32_t> partition;
+    lattice.GetPartition(coset, partition);
+    return lattice.AddPartition(CosetDecomposition(partition).Permute(prepared.permutation).GetRepresentatives());
+}
+
+bool PrepareSiteImage(const Point3d& position, std::int32_t site, const SymmetryImageKey& k,
+                      const std::vector<Matrix4x4>& operations, const Matrix4x4Group& group,
+                      const SymmetryOperationTable& table, PreparedSite& prepared)
+{
+    if (k.op < 0 || static_cast<std::size_t>(k.op) >= operations.size() || site < 0 || site >= table.GetCount())
+        return false;
+    // Operation 0 only translates, so the site entry stays.
+    if (k.op == 0) {
+        prepared.kept = true;
+        prepared.position = position + k.GetTranslation();
+        return true;
+    }
+    const SymmetryImageKey g = group.GetInverse(k);
+    if (g.op < 0 || !table.GetKeys(site, prepared.keys))
+        return false;
+    // Each site key is conjugated in place.
+    for (SymmetryImageKey& s : prepared.keys) {
+        s = group.Multiply(group.Multiply(g, s), k);
+        if (s.op < 0)
+            return false;
+    }
+    // The position multiplies k's matrix as a row vector, then takes k's translation.
+    prepared.position = position * operations[static_cast<std::size_t>(k.op)] + k.GetTranslation();
+    SymmetryTools::GetMeanRotation(operations, prepared.keys, prepared.mean);
+    return true;
+}
+
+std::int32_t EnterSiteImage(std::int32_t site, const PreparedSite& prepared, SymmetryOperationTable& table)
+{
+    return prepared.kept ? site : table.Add(prepared.keys, prepared.position, prepared.mean);
+}
+
+} // namespace
 
 bool ReplicaTable::AddReplicas(std::int32_t unit, const SymmetryImageKey::Array& keys, const OIDArray& oids)
 {
@@ -207,17 +293,20 @@
         return false;
     if (k.IsIdentity())
         return true;
-    // Outputs change only when both transforms succeed, though the lattice may already hold a
-    // partition added before TransformSite fails.
-    Point3d newPosition;
-    std::int32_t newCoset = coset;
-    std::int32_t newSite = site;
-    if (!TransformCosetDecomposition(coset, k, group, lattice, newCoset) ||
-        !TransformSite(position, site, k, operations, group, table, newPosition, newSite))
-        return false;
-    imagePosition = newPosition;
+    // Both halves are computed before either is entered, so a half that cannot be computed leaves
+    // the lattice, the table and the outputs as they were.
+    PreparedCoset preparedCoset;
+    PreparedSite preparedSite;
+    if (!PrepareCosetImage(coset, k, group, lattice, preparedCoset) ||
+        !PrepareSiteImage(position, site, k, operations, group, table, preparedSite))
+        return false;
+    // The lattice can still refuse the partition, so it goes first, before the table grows.
+    const std::int32_t newCoset = EnterCosetImage(coset, preparedCoset, lattice);
+    if (newCoset < 0)
+        return false;
+    imageSite = EnterSiteImage(site, preparedSite, table);
     imageCoset = newCoset;
-    imageSite = newSite;
+    imagePosition = preparedSite.position;
     return true;
 }
 
@@ -225,27 +314,10 @@
                                                const Matrix4x4Group& group, CosetLattice& lattice,
                                                std::int32_t& imageCoset)
 {
-    if (!lattice.IsValidIndex(coset) || !group.IsValidIndex(k.op))
-        return false;
-    if (k.op == 0 || coset <= 1) {
-        imageCoset = coset;
-        return true;
-    }
-    const SymmetryImageKey g = group.GetInverse(k);
-    if (g.op < 0)
-        return false;
-    // permutation[j] is the operation of g times operation j: if g times op 2 has op 5,
-    // permutation[2] is 5.
-    IntArray permutation(static_cast<std::size_t>(group.GetCount()));
-    for (std::int32_t j = 0; j < group.GetCount(); ++j) {
-        permutation[static_cast<std::size_t>(j)] = group.Multiply(g, SymmetryImageKey(j)).op;
-        if (permutation[static_cast<std::size_t>(j)] < 0)
-            return false;
-    }
-    IntArray partition;
-    lattice.GetPartition(coset, partition);
-    // AddPartition gives the permuted partition's number, negative on failure.
-    const std::int32_t number = lattice.AddPartition(CosetDecomposition(partition).Permute(permutation).GetRepresentatives());
+    PreparedCoset prepared;
+    if (!PrepareCosetImage(coset, k, group, lattice, prepared))
+        return false;
+    const std::int32_t number = EnterCosetImage(coset, prepared, lattice);
     if (number < 0)
         return false;
     imageCoset = number;
@@ -256,30 +328,12 @@
                                  const std::vector<Matrix4x4>& operations, const Matrix4x4Group& group,
                                  SymmetryOperationTable& table, Point3d& imagePosition, std::int32_t& imageSite)
 {
-    if (k.op < 0 || static_cast<std::size_t>(k.op) >= operations.size() || site < 0 || site >= table.GetCount())
-        return false;
-    // Operation 0 only translates, so the site entry stays.
-    if (k.op == 0) {
-        imagePosition = position + k.GetTranslation();
-        imageSite = site;
-        return true;
-    }
-    const SymmetryImageKey g = group.GetInverse(k);
-    SymmetryImageKey::Array keys;
-    if (g.op < 0 || !table.GetKeys(site, keys))
-        return false;
-    // Each site key is conjugated in place; a failed product aborts before the table changes.
-    for (SymmetryImageKey& s : keys) {
-        s = group.Multiply(group.Multiply(g, s), k);
-        if (s.op < 0)
-            return false;
-    }
-    // The position multiplies k's matrix as a row vector, then takes k's translation.
-    const Point3d image = position * operations[static_cast<std::size_t>(k.op)] + k.GetTranslation();
-    Matrix3x3 mean;
-    SymmetryTools::GetMeanRotation(operations, keys, mean);
-    imagePosition = image;
-    imageSite = table.Add(keys, image, mean);
+    // A failed product aborts here, before the table changes.
+    PreparedSite prepared;
+    if (!PrepareSiteImage(position, site, k, operations, group, table, prepared))
+        return false;
+    imagePosition = prepared.position;
+    imageSite = EnterSiteImage(site, prepared, table);
     return true;
 }
 
